In the user options tests, one failed check can do damage beyond its own test. If the user-changed test stops at an assertion, its observer stays registered and writes into a vector that is gone, and the dictionary it retained leaks. If no location arrives, the simulated position stays set for the tests that follow. A user-changed notification without user info crashes the program, and the worker-thread check loops forever if its setter posts nothing. Each of these failures should be reported in its own test, leave no observer or simulated position behind, and let the run continue.

These tests touch state that belongs to the whole process: the default notification center and the simulated position in `CLLocationManager`. Today each test undoes its own changes with plain statements further down the body. That works while everything passes, but a failed `ASSERT_*` returns from the test function at once and skips every statement after it. The cleanup therefore goes missing in exactly the runs where something is already wrong.

The user-changed test is the clearest case. Its block appends to the local vector `seen`, captured by reference, and `removeObserver(token)` comes only after two fatal assertions. Suppose `setLocalUser` posts the notification twice. `seen.size()` is 2, `ASSERT_EQ(seen.size(), 1u)` returns, and the observer stays registered while `seen` is destroyed. The next user change in the process then runs the block against a dead stack frame. The two dictionaries retained by `NSRetain` are never released either, because `NSRelease` also sits below the assertions, and on a passing run it releases `seen[0]` alone.

The damage may not even wait for the next test. The fixture's destructor shuts the client down, and if the fixture is declared before `seen`, as is probably the case, that shutdown runs after the vector is gone. Whether a shutdown posts a user change still has to be checked, but the test should not depend on the answer. What would be seen is a crash far from the check that failed.

The location test has the same shape. `setSimulatedFix(51.5, -0.12)` is a static call, and `clearSimulatedFix()` stands below `ASSERT_NE(VuzoVedev::getUserLocation(), nullptr)`. If the fix does not reach the client, the test returns with 51.5, -0.12 still configured, and any later test that starts a location manager gets that position where it should be refused.

I want the cleanup tied to scope, so I add two small types to the anonymous namespace. `ScopedObserver` registers a block in its constructor and removes the token in its destructor. `ScopedSimulatedFix` does the same with the simulated position. The obvious alternative is to turn the fatal assertions into expectations, but `seen[0]` and `getUserLocation()->coordinate()` are used right after them, so a failure would become an out-of-bounds read or a null dereference. Repeating the cleanup before each assertion would work only until someone adds another one.

Order of destruction matters for the observer. Locals are destroyed in reverse order of declaration, so the observer has to be declared after everything its block captures, and in both tests it is. I state this rule in the comment on the type, because a wrong order would bring back the same dangling reference without any compiler warning. Copying is deleted on both types, since a copy would run the cleanup twice.

In the user-changed test the observer now lives until the end of the test, where previously it went right after the checks. Later calls in that test may add entries to `seen`, which is harmless: the vector is still alive, and the assertion on its size has already run. To make the extra entries cost nothing, the second member of the pair becomes `Ref<NSDictionary>`, built with `adopt` from the retained pointer. Every recorded dictionary is then released with the vector, however many there are, and the manual `NSRelease` is no longer needed.

The same test dereferences `seen[0].second` without looking at it. A notification posted with no user info, which `postNotificationName` allows by default, stores a null pointer there, and the call to `objectForKey` then takes down the whole program. I read the dictionary into `info` and assert that it is not null first, so this case is an ordinary failure with a message. The checks on the previous user's id "0" and on the current user stay as they are.

The worker-thread check has a different fault with a similar effect. It turns the main run loop with `while (names.empty())`, so it ends only when a notification has arrived. If `setPendingFriendsCount(9)` returned without posting anything, `names` would stay empty, the loop would spin for good, and the run would hang without naming a failed check. A time limit would end the loop, but it needs an arbitrary number and can fail on a slow machine.

I make the loop wait for the worker instead: it turns the run loop until `returned` is true. A setter that posts nothing returns promptly, the loop ends, and a new check after the join finds `names` empty and fails. In the passing case the setter blocks until the main thread has delivered, so `names` holds the notification by the time `returned` is set. The comment above the check already states this contract, but the present code only shows that a delivery arrives at some point. `returned` has to become `std::atomic<bool>`, because the main thread now reads it while the worker may still be writing it.

In the location test I let the simulated fix last until the end of the test and drop the explicit clear. The check after `setUserLocation(nullptr)` therefore runs while a position is still configured. It expects the count of updating managers to stay at 0, and that count depends on whether a manager was started, not on whether a fix exists, so the expected value holds.

No existing check is dropped or loosened, and a passing run ends with the observers removed and the position cleared, as it does now. The failure paths can be confirmed by temporarily breaking one expectation at a time, for example by expecting 2 for `seen.size()`, and seeing that the tests that follow still pass. I would not keep such a case in the suite, because it would have to fail in order to prove anything. The new includes are `<atomic>` for the flag and `<functional>` for the block type in `ScopedObserver`.

@@ -1,6 +1,8 @@
 // The client's user options and statistics in the user defaults.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CoreLocation/CLLocationManager.h"
@@ -30,6 +32,32 @@
     ScratchDir bundle;
     UserOptionsBareBundle() { NSBundle::setMainBundlePath(bundle.path()); }
     ~UserOptionsBareBundle() { NSBundle::setMainBundlePath(previous); }
+};
+
+// Observes for as long as it lives. The blocks in this file write into locals of their test, so
+// the registration must end on every way out, the early return of a failed ASSERT_* included.
+// Declare it after the locals its block captures: it is then destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, std::function<void(NSNotification*)> block)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(name, nullptr, std::move(block))) {}
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NSObject* token_;
+};
+
+// The simulated position for one scope. It is set through a static call and so outlives a test that
+// does not clear it; the destructor clears it even when a failed check ends the test early.
+struct ScopedSimulatedFix {
+    ScopedSimulatedFix(double latitude, double longitude) {
+        CLLocationManager::setSimulatedFix(latitude, longitude);
+    }
+    ~ScopedSimulatedFix() { CLLocationManager::clearSimulatedFix(); }
+    ScopedSimulatedFix(const ScopedSimulatedFix&) = delete;
+    ScopedSimulatedFix& operator=(const ScopedSimulatedFix&) = delete;
 };
 }  // namespace
 
@@ -85,27 +113,23 @@
     user->setUsesFacebookProfilePicture(true);
     // The first member records whether delivery was on the main thread, the second holds the
     // notification's userInfo. The dictionary is retained because it is read after the callback
-    // has returned, and it is released by hand below.
-    std::vector<std::pair<bool, NSDictionary*>> seen;
-    NSObject* token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        OFNSNotificationUserChanged, nullptr, [&](NSNotification* n) {
-            seen.emplace_back(NSThread::isMainThread(), NSRetain(n->userInfo()));
-        });
+    // has returned; the Ref releases it together with the vector.
+    std::vector<std::pair<bool, Ref<NSDictionary>>> seen;
+    const ScopedObserver observer(OFNSNotificationUserChanged, [&](NSNotification* n) {
+        seen.emplace_back(NSThread::isMainThread(), Ref<NSDictionary>::adopt(NSRetain(n->userInfo())));
+    });
     VuzoVedev::setLocalUser(user);
     // An assertion rather than an expectation, since seen[0] is indexed next and would be out of
     // bounds if nothing had been posted.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].first);
-    // This pointer is borrowed from the retained dictionary, so it is used before the release
-    // below.
-    auto* previous = NSCast<OFUser>(seen[0].second->objectForKey(OFNSNotificationInfoPreviousUser));
+    NSDictionary* info = seen[0].second;
+    ASSERT_NE(info, nullptr) << "the notification carries both users";
+    // This pointer is borrowed from the dictionary, which seen keeps alive.
+    auto* previous = NSCast<OFUser>(info->objectForKey(OFNSNotificationInfoPreviousUser));
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->resourceId(), "0");
-    EXPECT_EQ(seen[0].second->objectForKey(OFNSNotificationInfoCurrentUser), user);
-    NSRelease(seen[0].second);
-    // The block captures the local vector by reference; an observer left registered would write
-    // into a dead stack frame at the next user change.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(info->objectForKey(OFNSNotificationInfoCurrentUser), user);
 
     OFGameProfilePageInfo* game = OFGameProfilePageInfo::defaultInfo("Bird Game", "Bird");
     game->setResourceId("555");
@@ -188,7 +212,7 @@
     std::vector<std::string> names;
     std::vector<unsigned long long> values;
     bool allOnMain = true;
-    NSObject* token = NSNotificationCenter::defaultCenter()->addObserverForName("", nullptr, [&](NSNotification* n) {
+    const ScopedObserver observer("", [&](NSNotification* n) {
         // Other notifications can arrive here as well; names without this prefix are skipped so
         // that the lists hold just the client's own posts.
         if (n->name().rfind("OFNSNotification", 0) != 0) return;
@@ -242,18 +266,19 @@
 
     // From a worker the setter returns after the main thread delivered.
     names.clear();
-    // A plain bool is enough because it is read only after the join, which orders the worker's
-    // write before the read.
-    bool returned = false;
+    // Atomic because the loop below reads it while the worker runs. The loop waits for the setter
+    // and not for the notification, so a setter that posts nothing fails the check after the join
+    // and does not hang the program.
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         VuzoVedev::setPendingFriendsCount(9);
         returned = true;
     });
-    while (names.empty()) NSRunLoop::mainRunLoop()->runOnce(0.01);
+    while (!returned.load()) NSRunLoop::mainRunLoop()->runOnce(0.01);
     worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(names.empty()) << "the setter returned before anything was delivered";
     EXPECT_TRUE(allOnMain);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
     // The shared application object outlives the test, so the badge of 5 is taken back for the
     // tests that follow.
     UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
@@ -289,16 +314,13 @@
     EXPECT_EQ(CLLocationManager::updatingCount(), 0u);
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillEnterForegroundNotification, nullptr);
     EXPECT_EQ(CLLocationManager::updatingCount(), 1u);
-    CLLocationManager::setSimulatedFix(51.5, -0.12);
+    const ScopedSimulatedFix fix(51.5, -0.12);
     // One turn of the run loop delivers the simulated fix, which is then kept as the user's
     // location and ends the updates.
     NSRunLoop::mainRunLoop()->runOnce(0);
     ASSERT_NE(VuzoVedev::getUserLocation(), nullptr);
     EXPECT_DOUBLE_EQ(VuzoVedev::getUserLocation()->coordinate().latitude, 51.5);
     EXPECT_EQ(CLLocationManager::updatingCount(), 0u) << "one fix is enough";
-    // The simulated fix is set through a static call, not on an object of this test, so it is
-    // cleared here to keep it out of later tests.
-    CLLocationManager::clearSimulatedFix();
     // Forgetting the location does not by itself start a new search: the updating count stays at
     // 0.
     VuzoVedev::setUserLocation(nullptr);
